On an AB PLC, a point whose record names a status, floating-point, timer, counter or control file shows only the file letter as its address. Two points on different timers both read "T", although the record holds the file number and element.

Please show the full decimal address for S, F, T, C and R files: "F8:3" for floating point, "S2:1" for status, and "T4:3.2" with the sub-element for the other three. Digital points should add the bit, as in "S2:1/15" or "T4:3.0/13", except on floating-point files. B, N, I and O addresses, and unknown letters, should read as they do now.

In the AB part of PlcAddressForEditor, a switch on the file letter picks the address form. Any letter without its own case reaches the default branch, which returns LetterAlone(letter): the letter itself if it is printable, otherwise an empty string. The S, F, T, C and R files take that path, so their file number, element, sub-element and bit are all dropped, although AbAddress can read them. The points list and the summary show what the editor shows, so the loss appears there too.

Take a record with letter T, file 4, element 3 and sub-element 2 on an analog point. The present lines give "T", and the same record with element 7 also gives "T". With the new cases the first gives "T4:3.2" and the second "T4:7.2". A digital point with letter S, file 2, element 1 and bit byte 15 goes from "S" to "S2:1/15".

The simplest idea would be to add all five letters to the B and N case, but that is wrong for two reasons. WordAddress has no sub-element, so different words of one timer would still look alike. The B and N case also takes the PLC-5 bit from BitNumber(), a 16-bit value read from the two bytes that AbAddress calls sub-element and bit. For a digital timer point with sub-element 2 and bit 13, that number would be 2 * 256 + 13, which is 525. The record layout reserves the 16-bit bit number for the PLC-5's B and N bit forms and the bit-addressed b file, so the new forms have to use Bit() on both PLC types.

I therefore split WordAddress into its two parts. FileElement writes the letter, file, colon and element, and BitSuffix writes "/bit" for a digital point and nothing for any other type. WordAddress becomes the sum of the two and returns the same text as before for B and N. StructureAddress puts a dot and the sub-element between them for T, C and R. Status words reuse WordAddress, and a floating-point element uses FileElement alone, because it has no bits to select.

The low four bits of the bit byte are already what the SLC-500 uses for B and N. I give that value the name wordBit, so that the existing case and the new ones share one expression. Sixteen-bit words number their bits 0 to 15, so the mask keeps the result in range: a bit byte of 0x2F still shows as 15. The PLC-5's B and N forms keep BitNumber().

I write the sub-element as a decimal number and not as a name such as ACC or LEN. The number is exactly what the record holds, it needs no table per file type, and it still gives a readable result when a damaged record holds a value that no timer has. The PLC-5 input form prints its sub-element in octal, but that belongs to I/O addressing. The new files are decimal throughout, like B and N.

The new text is longer than one letter, but callers already fit addresses to their own columns. One point still has to be checked: the editor's form is meant to be one that its parser reads back, and that parser probably does not accept these five letters. It probably rejects the bare letter today as well, so this change should not make such a point harder to edit, but it does not make the files enterable either.

Tests should pin one analog and one digital record for S and for T under both AB PLC types, with a nonzero sub-element in a digital T record on the PLC-5, since that is where the wrong bit view would show. A digital F record should give "F8:3" without a slash. C and R need one record each. Digital B and N records on both PLC types should keep their present texts, and a letter such as X should still appear alone.

@@ -4,8 +4,9 @@
  * no item, and its ForIndex partner rebuilds the byte from an item index. ShowFraming splits the
  * character format byte into a Framing, StoreFraming rebuilds the byte from one, and both sentence
  * forms are built on ShowFraming. PlcAddressForEditor formats a point's address by PLC family from
- * the record's address views. The list and summary forms share one helper, which differs from the
- * editor only for a Modicon Slave's points 1 and 2.
+ * the record's address views; on an AB PLC it knows the B, N, I, O, S, F, T, C and R files and the
+ * bit-addressed b, and shows any other printable letter alone. The list and summary forms share
+ * one helper, which differs from the editor only for a Modicon Slave's points 1 and 2.
  */
 #include "database/field_text.h"
 
@@ -35,13 +36,28 @@
   return letter >= 0x21 && letter < 0x7F ? std::string(1, static_cast<char>(letter)) : "";
 }
 
+// "F8:3": the file letter, the file number and the element, both numbers decimal.
+std::string FileElement(const Alarm& p) {
+  const AbAddress a(p);
+  return std::string(1, static_cast<char>(a.Letter())) + std::to_string(a.File()) + ":" +
+         std::to_string(a.Element());
+}
+
+// The "/bit" that ends a digital point's address; "" for every other point type.
+std::string BitSuffix(const Alarm& p, unsigned bit) {
+  return p.Type() == kPointDigital ? "/" + std::to_string(bit) : "";
+}
+
 // "B3:12" or "N7:40", with "/bit" on a digital point.
 std::string WordAddress(const Alarm& p, unsigned bit) {
+  return FileElement(p) + BitSuffix(p, bit);
+}
+
+// "T4:3.2", with "/bit" on a digital point: an element of a timer, counter or control file has
+// several words, and the sub-element, decimal here, says which one.
+std::string StructureAddress(const Alarm& p, unsigned bit) {
   const AbAddress a(p);
-  std::string text = std::string(1, static_cast<char>(a.Letter())) + std::to_string(a.File()) +
-                     ":" + std::to_string(a.Element());
-  if (p.Type() == kPointDigital) text += "/" + std::to_string(bit);
-  return text;
+  return FileElement(p) + "." + std::to_string(a.SubElement()) + BitSuffix(p, bit);
 }
 
 // The points list and the summary show what the editor shows, never cut; only a Modicon Slave's
@@ -270,14 +286,16 @@
   const AbBitNumber n(p);
   const uint8_t letter = a.Letter();
   const std::string l(1, static_cast<char>(letter));
-  // An SLC-500 I/O slot is the element's low byte; its B and N bits, the bit byte's low four bits.
+  // An SLC-500 I/O slot is the element's low byte.
   const std::string slot = std::to_string(a.Element() & 0xFFu);
+  // The bit within a 16-bit word, for every word form but the PLC-5's B and N.
+  const unsigned wordBit = a.Bit() & 0x0Fu;
   switch (letter) {
     case 'B':
     case 'N':
       // PLC-5 takes the bit from the bit-number view; SLC-500 takes the low four bits of the bit
       // byte. So SLC file 3, element 2, bit byte 0x2F shows "B3:2/15".
-      return WordAddress(p, plc5 ? n.BitNumber() : (a.Bit() & 0x0Fu));
+      return WordAddress(p, plc5 ? n.BitNumber() : wordBit);
     case 'I':
       if (plc5)
         return l + ":" + Octal(a.Element()) + "." + Octal(a.SubElement()) + "/" + Octal(a.Bit());
@@ -288,6 +306,17 @@
     case 'b':
       // A bit-addressed B file shows no element: file 3, bit 40 is "B3/40".
       return "B" + std::to_string(n.File()) + "/" + std::to_string(n.BitNumber());
+    case 'S':
+      return WordAddress(p, wordBit);
+    case 'F':
+      // A floating-point element has no bits, so a digital point shows no "/bit" either.
+      return FileElement(p);
+    case 'T':
+    case 'C':
+    case 'R':
+      // The bit-number view would take the sub-element for the bit's high byte, so the bit comes
+      // from the bit byte on the PLC-5 too.
+      return StructureAddress(p, wordBit);
     default:
       return LetterAlone(letter);
   }
